The main menu says nothing about the windows behind its entries. An entry such as "Embalagens" looks available even when Modulos holds no window for it, and choosing it then silently does nothing. The operator also cannot tell from the menu which windows are already open behind others.

When a menu is opened, its window entries should show the present situation: a check mark while the window is on screen, and disabled when the window does not exist and the entry would not create it. Entries that create their window stay available. Choosing an entry must work as it does today.

The constructor decides once whether an entry is enabled, with `setEnabled(e.abrir != nullptr)`. That test only asks whether the table names a function. It does not ask whether the function has anything to show. The answer depends on `Modulos`, and nothing consults `Modulos` until the entry is triggered.

The silent case comes from `Abrir`. It calls `obter<T>()` and shows the window only when the pointer is not null, so without a window the click has no effect and no explanation. The class's header comment promises that an entry whose window the program does not have is disabled. Today that promise holds only for a row with a null `abrir`.

The second gap is about windows that do exist. The menu opens them non-modally, so several can be on screen at once and hide each other. `Abrir` already raises and activates a window that is open, so the menu is the natural way back to it. But the caption looks the same whether the window is open or closed, and the operator has to remember.

Both gaps need the same information, so I give an entry one question to ask about its window, with three answers: `Ausente`, `Fechada` and `Aberta`. `EstadoDaJanela<T>` gets the pointer with `obter<T>()` and, when there is one, reads `isVisible()`. It creates nothing, which matters because opening a menu must not build windows as a side effect.

I read visibility from the widget instead of remembering which entries were triggered. Several of these windows ask for an access code when shown and close themselves on a refusal, and the operator can close any of them from its title bar. A flag set at the trigger would be wrong in both cases. A minimised window still counts as visible in Qt, so it keeps its mark, and that is right because it is still open.

Absence does not mean the same thing for every row. For a row that uses `Abrir`, no window means nothing can happen. For one that uses `AbrirCriando`, no window is the normal state before first use. "Produtos" and "Importar dados de outro sistema" are in the second group too, through their own functions. The row therefore carries a `cria` flag, and only a row without it is disabled on `Ausente`.

I considered adding the state function as one more column in each ordinary row. That would name the window type twice per row, once for `Abrir` and once for the state, and a copied row could open one window while reporting on another. `EntradaJanela<T>` and `EntradaCriando<T>` build the whole row from a single type instead. Rows with special functions remain plain braces, and the new members have defaults, so a row like "Sair" stays as it is.

The moment of the update is the other decision. Computing it in the constructor would be too early, because windows can be created later and their visibility changes all the time. `QMenu::aboutToShow` is emitted just before the operator sees the entries, which is exactly when the answer has to be right. A timer, or a listener on each window, would do more work for no visible gain.

This also leaves the constructor's result alone. Code that obtains an action with `acao()` and triggers it without opening the menu finds the same enabled state as today, and tests of the program do use the menu that way. The null check inside `Abrir` therefore has to stay: such a call can still reach it without a window. Its comment needs correcting, though, because for an opened menu the entry is now disabled instead of merely inert.

The check mark needs some care, because a checkable `QAction` flips its own state when it is triggered. Choosing the entry of an open window therefore clears the mark for a moment, although the window stays open. This does no harm: the menu is closed by then, and the next `aboutToShow` sets the mark again from the window. I make the action checkable only while its window is open, so entries of closed windows remain ordinary actions. The `triggered` handler ignores the checked argument, so what the entry runs does not change.

Take "Embalagens" with a `Modulos` that holds no `TfoCadEmbalagem`. Today `abrir` is `Abrir<TfoCadEmbalagem>`, so the action is enabled, and a click finds a null pointer and shows nothing. With the new lines, opening "Cadastros" yields `Ausente` with `cria` false, so the action is disabled and unchecked. If the window exists but is hidden, the state is `Fechada`, and the entry is enabled without a mark.

Take "Etiquetas" before its first use. The state is also `Ausente`, but `cria` is true, so the entry stays enabled and unmarked. Once it is chosen and the window is on screen, the next opening of "Relatorios" yields `Aberta` and the entry is checked. After the window is closed, the object is still held by `Modulos`, the state becomes `Fechada`, and the mark goes away.

Three rows ask for an access code before opening their window, and the menu must not ask for it merely to draw itself. The state function sits outside those lambdas, so `AutorizarAcesso` still runs only on a trigger. The rows that export, import or store data without a window get no state function and are left out of the update. The scripts row is left out too: its window is shown modally, so the menu cannot be opened while it is up. On lifetime, the connection uses the action as its context and keeps a pointer into `Entradas`, which is a namespace-level array and outlives every menu.

A test should emit `aboutToShow` on the menu, or pop it up, and then look at the actions. With an empty `Modulos`, "Embalagens" should be disabled and "Etiquetas" enabled. After the packaging window is created and shown, "Embalagens" should be enabled and checked at the next opening, and unchecked again once the window is hidden. It is also worth checking that an entry triggered while marked is marked again at the next opening, and that "Sair" stays enabled throughout.

@@ -2,8 +2,10 @@
  * Builds the main menu from the static table Entradas. Adjacent entries with the same menu name
  * share one QMenu, each entry becomes a QAction named after its caption, and triggering it calls
  * the entry's function with this menu. The helper templates show windows held by Modulos: Abrir
- * only shows one that already exists, and AbrirCriando creates it first. The status bar reads the
- * session once, at construction. Closing deletes the window after fechado() is emitted.
+ * only shows one that already exists, and AbrirCriando creates it first. Each time a menu opens,
+ * its window entries are brought up to date: checked while the window is on screen, disabled while
+ * Modulos holds no window that Abrir could show. The status bar reads the session once, at
+ * construction. Closing deletes the window after fechado() is emitted.
  */
 #include "TMenuPcp.h"
 
@@ -45,9 +47,21 @@
 #include <QStatusBar>
 
 namespace {
+// Ausente: Modulos holds no such window. Fechada: it is held, but not on screen.
+enum class EstadoJanela { Ausente, Fechada, Aberta };
+
+// Only looks: never creates the window.
+template <class T> EstadoJanela EstadoDaJanela(TMenuPcp& menu) {
+    const T* janela = menu.modulos().template obter<T>();
+    if (!janela)
+        return EstadoJanela::Ausente;
+    return janela->isVisible() ? EstadoJanela::Aberta : EstadoJanela::Fechada;
+}
+
 // Shows a window created at start-up (it keeps its state between uses).
 template <class T> void Abrir(TMenuPcp& menu) {
-    // When Modulos holds no window of this type, the entry does nothing.
+    // When Modulos holds no window of this type, nothing happens. An opened menu has the entry
+    // disabled then; an action triggered without opening the menu can still get here.
     if (T* janela = menu.modulos().template obter<T>()) {
         janela->show();
         janela->raise();
@@ -79,30 +93,55 @@
     const char* entrada;
     // nullptr while the program has no window for the entry.
     void (*abrir)(TMenuPcp&);
+    // The state of the entry's window; nullptr when the entry does not follow one.
+    EstadoJanela (*estado)(TMenuPcp&) = nullptr;
+    // True when abrir creates a missing window, so that the entry works without one.
+    bool cria = false;
 };
 
+// The entry of a window created at start-up.
+template <class T> constexpr EntradaMenu EntradaJanela(const char* menu, const char* entrada) {
+    return {menu, entrada, Abrir<T>, EstadoDaJanela<T>};
+}
+
+// The entry of a window created on first use.
+template <class T> constexpr EntradaMenu EntradaCriando(const char* menu, const char* entrada) {
+    return {menu, entrada, AbrirCriando<T>, EstadoDaJanela<T>, true};
+}
+
+// Brings an entry with a state function up to date with its window.
+void AtualizarEntrada(TMenuPcp& menu, QAction& acao, const EntradaMenu& e) {
+    const EstadoJanela estado = e.estado(menu);
+    const bool aberta = estado == EstadoJanela::Aberta;
+    acao.setEnabled(e.cria || estado != EstadoJanela::Ausente);
+    // Triggering a checkable action flips its mark; the next opening of the menu sets it again.
+    acao.setCheckable(aberta);
+    acao.setChecked(aberta);
+}
+
 // In display order. An entry comes alive by naming what it opens, e.g.
-// Abrir<TfoCadEmbalagem> or AbrirCriando<TfoRelEtiquetas>.
+// EntradaJanela<TfoCadEmbalagem> or EntradaCriando<TfoRelEtiquetas>. One that needs its own
+// function is written out, with the state of its window when it has one.
 const EntradaMenu Entradas[] = {
-    {"Cadastros", "Clientes / Fornecedores", Abrir<TFoCadastroCliFor>},
-    {"Cadastros", "Embalagens", Abrir<TfoCadEmbalagem>},
-    {"Cadastros", "Fatores", Abrir<TfoCadFatores>},
-    {"Cadastros", "Formulas", Abrir<TfoCadFormula>},
-    {"Cadastros", "Moedas", Abrir<TFoCadastroMoedas>},
-    {"Cadastros", "Produtos", AbrirProdutos},
-    {"Cadastros", "Responsável", Abrir<TfoCadResptec>},
-    {"Cadastros", "Valores", Abrir<TFoCadastroValores>},
-    {"Cadastros", "Matizadores", Abrir<TFoCadMatizador>},
-    {"Cadastros", "Parametrização", Abrir<TfoParametrizacao>},
+    EntradaJanela<TFoCadastroCliFor>("Cadastros", "Clientes / Fornecedores"),
+    EntradaJanela<TfoCadEmbalagem>("Cadastros", "Embalagens"),
+    EntradaJanela<TfoCadFatores>("Cadastros", "Fatores"),
+    EntradaJanela<TfoCadFormula>("Cadastros", "Formulas"),
+    EntradaJanela<TFoCadastroMoedas>("Cadastros", "Moedas"),
+    {"Cadastros", "Produtos", AbrirProdutos, EstadoDaJanela<TFoCadProduto>, true},
+    EntradaJanela<TfoCadResptec>("Cadastros", "Responsável"),
+    EntradaJanela<TFoCadastroValores>("Cadastros", "Valores"),
+    EntradaJanela<TFoCadMatizador>("Cadastros", "Matizadores"),
+    EntradaJanela<TfoParametrizacao>("Cadastros", "Parametrização"),
     {"Cadastros", "Sair", [](TMenuPcp& m) { m.close(); }},
-    {"Movimento", "Ordem de Serviço", Abrir<TfoMovOrdemServico>},
-    {"Consulta", "Custos", Abrir<TfoConsCusto>},
-    {"Consulta", "Formulas", Abrir<TfoConsFormula>},
-    {"Relatorios", "Amostras para cias", Abrir<TfoRelAmostraparacias>},
-    {"Relatorios", "Formulas", Abrir<TfoRelFormula>},
-    {"Relatorios", "Rótulos de Amostra", Abrir<TfoRelRotuloFormula>},
-    {"Relatorios", "Etiquetas", AbrirCriando<TfoRelEtiquetas>},
-    {"Relatorios", "Ficha de Segurança", AbrirCriando<TfoFichaSeguranca>},
+    EntradaJanela<TfoMovOrdemServico>("Movimento", "Ordem de Serviço"),
+    EntradaJanela<TfoConsCusto>("Consulta", "Custos"),
+    EntradaJanela<TfoConsFormula>("Consulta", "Formulas"),
+    EntradaJanela<TfoRelAmostraparacias>("Relatorios", "Amostras para cias"),
+    EntradaJanela<TfoRelFormula>("Relatorios", "Formulas"),
+    EntradaJanela<TfoRelRotuloFormula>("Relatorios", "Rótulos de Amostra"),
+    EntradaCriando<TfoRelEtiquetas>("Relatorios", "Etiquetas"),
+    EntradaCriando<TfoFichaSeguranca>("Relatorios", "Ficha de Segurança"),
     {"Utilitarios", "Grava Custo na Lista 6", [](TMenuPcp&) { GravarCustoLista6(); }},
     // Asks access code 101 before showing the window.
     {"Utilitarios", "Baixa Estoque Materia Prima",
@@ -111,9 +150,10 @@
          // refused, the window stays closed.
          if (AutorizarAcesso(101))
              Abrir<TfoBaixaEstoqueMatPrima>(m);
-     }},
-    {"Utilitarios", "Substitui Componentes Fórmulas", Abrir<TfoSubstComponentes>},
-    {"Utilitarios", "Corrige Custo Formula", Abrir<TfoCorrigeCustoFormula>},
+     },
+     EstadoDaJanela<TfoBaixaEstoqueMatPrima>},
+    EntradaJanela<TfoSubstComponentes>("Utilitarios", "Substitui Componentes Fórmulas"),
+    EntradaJanela<TfoCorrigeCustoFormula>("Utilitarios", "Corrige Custo Formula"),
     {"Utilitarios", "Exportar Fórmulas para Planilha",
      [](TMenuPcp&) { ExportarFormulasPlanilha(); }},
     {"Utilitarios", "Importar Fórmulas de Planilha", [](TMenuPcp&) { ImportarFormulasPlanilha(); }},
@@ -122,8 +162,9 @@
          // The access code comes from CodigoAcessoImportacao; the window is created on first use.
          if (AutorizarAcesso(CodigoAcessoImportacao))
              AbrirCriando<TfoImportaDados>(m);
-     }},
-    {"Utilitarios", "Atualização do Custo Medio", Abrir<TfoAtuCustoMedio>},
+     },
+     EstadoDaJanela<TfoImportaDados>, true},
+    EntradaJanela<TfoAtuCustoMedio>("Utilitarios", "Atualização do Custo Medio"),
     {"Utilitarios", "Scripts de Atualização da Base de Dados",
      [](TMenuPcp& m) {
          // The scripts window receives this menu as its argument.
@@ -154,6 +195,11 @@
         acao->setEnabled(e.abrir != nullptr);
         if (e.abrir)
             connect(acao, &QAction::triggered, this, [this, f = e.abrir] { f(*this); });
+        // Windows open, close and are created while the menu lives, so their entries are updated
+        // at each opening of the menu. Entradas outlives the connection.
+        if (e.estado)
+            connect(atual, &QMenu::aboutToShow, acao,
+                    [this, acao, entrada = &e] { AtualizarEntrada(*this, *acao, *entrada); });
     }
 
     // Where the operator is working.
